The SdlApp tests treat any non-zero status from Run as a missing window or GL context, so a run that draws its frames and then cannot write its screenshot is skipped instead of failing. Skipped runs and early ASSERT exits also leave their preference and PNG files in the build directory. Skip only when the run failed before its first frame, and clean up the files however a test ends. Please also cover two untested promises: the saved picture is the last frame rather than an earlier one, and an unwritable screenshot gives status 1 with an error text.

Each of the three tests reads the status of SdlApp::Run and calls GTEST_SKIP on anything other than 0, with the message "no window or GL context". That message assumes only one cause. The contract of Run names two: it returns 1 when no window or GL context could be made, and also when the screenshot could not be written. Two of these tests set screenshotPath, and for them the second cause is exactly the kind of defect they exist to catch.

So if writing the PNG breaks, the first test and the window-closing test do not fail. They report a skip, and the reason given is wrong. A skip is easy to overlook, because on a machine without a display it is the normal outcome. The file's header comment describes the same rule, so it has to change together with the behaviour.

I need a way to tell the two causes apart without touching SdlApp. The text in app.error() differs between them, but matching on wording would tie the tests to messages whose exact form I would have to guess. The engine offers something firmer. A run without a window or context cannot have drawn a frame, while a screenshot is written at the end of the run, after its frames. The first test already expects engine.time().frameCount to be 4 after four frames on a fresh engine, so the counter starts at 0 and goes up by one per frame.

A small helper, FailedToStart, therefore returns true only when the status is non-zero and frameCount is still 0. Both halves matter. If I looked at frameCount alone, a Run that returned 0 without running a frame would be skipped, and today that case reaches the checks and fails them. I do not want to weaken that.

I considered app.runStats().frames for the same purpose, and it looks more natural at first. However, its declaration only says that it holds the timing of the last run, and I would have to check whether it is filled in when the run ends with an error. The engine's own counter does not depend on how Run finishes, so I prefer it.

Take the first test with options.frames at 4 and a PNG that cannot be written. Under the present lines, status is 1, the condition status != 0 holds, and the test is skipped with a message about the GL context. Under the new lines, status is 1 but frameCount is 4, so FailedToStart returns false and ASSERT_EQ(status, 0) fails, printing app.error(). On a machine without a GL context, status is 1 and frameCount is 0, so the test still skips with the same message as before.

I use ASSERT_EQ rather than EXPECT_EQ for the status in the tests that expect success. Once the run has failed, the later checks read files that may not exist, and Image::LoadPng throws when it cannot read one. Stopping at the status keeps the useful message, the app's own reason, as the first and only failure.

Stopping early makes a second weakness more visible. The cleanup in the first and third tests consists of std::filesystem::remove calls on their last lines. GTEST_SKIP and a failed ASSERT both return before those lines, so whatever the run wrote up to then stays in the build directory. The tests do remove leftovers before they start, so stale files cannot mislead the next run, but the directory is still left dirty, and adding another ASSERT would make that more frequent.

The natural remedy is to tie the file to a scope. TempFile is currently a function that returns a path; I turn it into a class that removes the file in its constructor and again in its destructor. That covers a normal finish, a skip and a failed ASSERT in one place, and it replaces the separate remove calls before the run as well. Removal uses the std::error_code overload, because a destructor must not throw and a file that is absent is not an error here. The copy operations are deleted, since a copy would delete the file while the other object still refers to it.

Declaration order needs care. Locals are destroyed in reverse order, so the TempFile objects come before the Engine, and the engine with its PreferenceStore is gone by the time the files are removed. I have not checked whether the store writes anything when it is destroyed, but with this order the answer does not matter. A test fixture could hold the same members, but each test has its own scene and options, so local objects keep a test readable from top to bottom.

Next is the claim in the first test's name, that it saves the last frame. Its scene never changes, with a green background and a red quad in each of the four frames, so a picture taken from the first frame would satisfy the same pixel checks. The window-closing test has the same limit with its constant blue background. Neither one can detect a screenshot taken too early.

A component that changes the camera's background on every update closes that gap. BackgroundPerFrame sets red, green and blue in turn, using seen % 3 as the channel index. With options.frames at 3, the third update sees seen equal to 2 and sets blue, so the pixel at (16, 16) must be Color(0, 0, 1, 1). A picture of the first frame would be red and one of the second would be green, so a wrong answer also says which frame was saved. The channels are only 0 or 1, which keeps the comparison exact in the same way as the existing tests.

The other new test pins down the failure that was being hidden. It needs a path that cannot be written on any platform. A path in a missing folder is tempting, but the writer might create the folder, and I would have to check that. A directory that already occupies the target name is safer, because a regular file cannot be written over it. TempFile removes it at the end as well, since std::filesystem::remove deletes an empty directory. The test expects status 1, a non-empty app.error() and a frameCount of 2 for options.frames of 2. I do not compare the text itself, because only its presence is promised.

The pacing test sets no screenshot, so it gains little from the new rule, but I give it the same two status lines. Leaving one test with the broad skip would keep two meanings of a non-zero status in one file, and the header comment could then not describe them simply. The existing expectations on pixels, preferences and frame counts keep their values. The only difference in their outcome is that a run which fails after drawing a frame now counts as a failure.

@@ -3,7 +3,8 @@
  * counts, the saved PNG and the preference file. Each test builds its scene and AppOptions first,
  * calls Run once, and only then reads the results. A run ends by the frame limit in the options,
  * by a component calling RequestQuit, or by an SDL_QUIT event pushed from inside a frame. A
- * non-zero status from Run skips the test, since these checks need a window and a GL context.
+ * non-zero status from Run before the first frame skips the test, since these checks need a
+ * window and a GL context. Once a frame has run, the status is checked like any other result.
  */
 #include "engine/platform/SdlApp.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/MeshFilter.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -56,14 +58,48 @@
   int seen = 0;
 };
 
-// The names are fixed, so each test uses its own and removes leftovers before it starts.
-std::filesystem::path TempFile(const char* name) { return std::filesystem::path(RAMKART_BINARY_DIR) / name; }
+/// Gives the camera on its object a new background each frame: red, green, blue, then red again.
+class BackgroundPerFrame : public Component {
+  RK_COMPONENT(BackgroundPerFrame)
+ public:
+  void Update() override {
+    Color color{0.0f, 0.0f, 0.0f, 1.0f};
+    color[seen % 3] = 1.0f;
+    gameObject().GetComponent<Camera>()->backgroundColor = color;
+    ++seen;
+  }
+  int seen = 0;
+};
+
+/// A path in the build directory, cleared at the start of a test and again at its end, also when
+/// the test skips or an ASSERT ends it early. The names are fixed, so each test uses its own.
+/// Without the first removal, a file from an earlier run could satisfy the checks.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(std::filesystem::path(RAMKART_BINARY_DIR) / name) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
+/// Whether a run failed before its first frame, as it does without a window or a GL context. Run
+/// also returns non-zero when the screenshot cannot be written, but by then frames have run.
+bool FailedToStart(int status, Engine& engine) { return status != 0 && engine.time().frameCount == 0; }
 
 TEST(SdlAppTest, OffscreenRunDrawsTheSceneAndSavesTheLastFrame) {
-  Engine engine;
-  const auto prefsFile = TempFile("sdlapp_test_prefs.json");
-  std::filesystem::remove(prefsFile);
-  engine.SetPrefs(std::make_unique<PreferenceStore>(prefsFile));
+  // Files are declared before the engine, so they are removed after it is gone.
+  const TempFile prefsFile("sdlapp_test_prefs.json");
+  const TempFile shotFile("sdlapp_test_shot.png");
+  Engine engine;
+  engine.SetPrefs(std::make_unique<PreferenceStore>(prefsFile.path()));
   // The test never calls Save itself, so finding 42 in the file later shows that Run did.
   engine.prefs().SetFloat("coins", 42.0f);
 
@@ -83,13 +119,12 @@
   options.width = 90;
   options.height = 160;
   options.frames = 4;
-  options.screenshotPath = TempFile("sdlapp_test_shot.png").string();
-  // Without this, an image from an earlier run could satisfy the pixel checks.
-  std::filesystem::remove(options.screenshotPath);
-
-  SdlApp app;
-  const int status = app.Run(engine, options);
-  if (status != 0) GTEST_SKIP() << "no window or GL context: " << app.error();
+  options.screenshotPath = shotFile.path().string();
+
+  SdlApp app;
+  const int status = app.Run(engine, options);
+  if (FailedToStart(status, engine)) GTEST_SKIP() << "no window or GL context: " << app.error();
+  ASSERT_EQ(status, 0) << app.error();
   EXPECT_EQ(app.runStats().frames, 4);
   EXPECT_EQ(engine.time().frameCount, 4u);
   EXPECT_EQ(engine.screen().width, 90);
@@ -104,10 +139,8 @@
   EXPECT_EQ(shot.At(45, 80), Color(1, 0, 0, 1)) << "the quad in the middle";
 
   // A second store reads the file from disk rather than the engine's values in memory.
-  PreferenceStore reread(prefsFile);
+  PreferenceStore reread(prefsFile.path());
   EXPECT_FLOAT_EQ(reread.GetFloat("coins"), 42.0f) << "the run ends with a save";
-  std::filesystem::remove(prefsFile);
-  std::filesystem::remove(options.screenshotPath);
 }
 
 TEST(SdlAppTest, EngineQuitRequestEndsTheRun) {
@@ -120,7 +153,9 @@
   options.width = 32;
   options.height = 32;
   SdlApp app;
-  if (app.Run(engine, options) != 0) GTEST_SKIP() << "no window or GL context: " << app.error();
+  const int status = app.Run(engine, options);
+  if (FailedToStart(status, engine)) GTEST_SKIP() << "no window or GL context: " << app.error();
+  ASSERT_EQ(status, 0) << app.error();
   EXPECT_EQ(quitter.seen, 3);
   EXPECT_EQ(app.runStats().frames, 3);
   // At 120 frames a second a frame lasts about 8.33 ms; half of that, about 4.17 ms, is the lower
@@ -129,10 +164,10 @@
 }
 
 TEST(SdlAppTest, ClosingTheWindowStillSavesTheLastFrameAndThePrefs) {
-  Engine engine;
-  const auto prefsFile = TempFile("sdlapp_close_prefs.json");
-  std::filesystem::remove(prefsFile);
-  engine.SetPrefs(std::make_unique<PreferenceStore>(prefsFile));
+  const TempFile prefsFile("sdlapp_close_prefs.json");
+  const TempFile shotFile("sdlapp_close_shot.png");
+  Engine engine;
+  engine.SetPrefs(std::make_unique<PreferenceStore>(prefsFile.path()));
   engine.prefs().SetInt("level", 5);
   auto& closer = engine.CreateObject("Closer").AddComponent<CloseWindowAfter>();
   auto& camera = engine.CreateObject("Camera").AddComponent<Camera>();
@@ -142,18 +177,57 @@
   options.offscreen = true;
   options.width = 40;
   options.height = 60;
-  options.screenshotPath = TempFile("sdlapp_close_shot.png").string();
-  std::filesystem::remove(options.screenshotPath);
-  SdlApp app;
-  if (app.Run(engine, options) != 0) GTEST_SKIP() << "no window or GL context: " << app.error();
+  options.screenshotPath = shotFile.path().string();
+  SdlApp app;
+  const int status = app.Run(engine, options);
+  if (FailedToStart(status, engine)) GTEST_SKIP() << "no window or GL context: " << app.error();
+  ASSERT_EQ(status, 0) << app.error();
   EXPECT_EQ(closer.seen, 3) << "the quit event ends the loop before another frame";
   // A quit that arrives as an event must still go through the same ending as a normal run: the
   // picture is written, here all background blue, and the preferences are saved.
   const Image shot = Image::LoadPng(options.screenshotPath);
   EXPECT_EQ(shot.At(20, 30), Color(0, 0, 1, 1));
-  EXPECT_EQ(PreferenceStore(prefsFile).GetInt("level"), 5);
-  std::filesystem::remove(prefsFile);
-  std::filesystem::remove(options.screenshotPath);
+  EXPECT_EQ(PreferenceStore(prefsFile.path()).GetInt("level"), 5);
+}
+
+TEST(SdlAppTest, ScreenshotShowsTheLastFrameNotAnEarlierOne) {
+  const TempFile shotFile("sdlapp_last_shot.png");
+  Engine engine;
+  GameObject& cam = engine.CreateObject("Camera");
+  cam.AddComponent<Camera>().clearFlags = Camera::ClearFlags::SolidColor;
+  auto& background = cam.AddComponent<BackgroundPerFrame>();
+  AppOptions options;
+  options.offscreen = true;
+  options.width = 32;
+  options.height = 32;
+  options.frames = 3;
+  options.screenshotPath = shotFile.path().string();
+  SdlApp app;
+  const int status = app.Run(engine, options);
+  if (FailedToStart(status, engine)) GTEST_SKIP() << "no window or GL context: " << app.error();
+  ASSERT_EQ(status, 0) << app.error();
+  EXPECT_EQ(background.seen, 3);
+  const Image shot = Image::LoadPng(options.screenshotPath);
+  EXPECT_EQ(shot.At(16, 16), Color(0, 0, 1, 1)) << "red is the first frame, green the second";
+}
+
+TEST(SdlAppTest, UnwritableScreenshotFailsTheRun) {
+  // A directory already holds the name, so no file can be written there.
+  const TempFile blocked("sdlapp_blocked_shot.png");
+  std::filesystem::create_directory(blocked.path());
+  Engine engine;
+  AppOptions options;
+  options.offscreen = true;
+  options.width = 32;
+  options.height = 32;
+  options.frames = 2;
+  options.screenshotPath = blocked.path().string();
+  SdlApp app;
+  const int status = app.Run(engine, options);
+  if (FailedToStart(status, engine)) GTEST_SKIP() << "no window or GL context: " << app.error();
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(app.error().empty()) << "the reason is kept for the caller";
+  EXPECT_EQ(engine.time().frameCount, 2u) << "the frames themselves still run";
 }
 
 }  // namespace
